The Image tests are thin wherever an image, a path or a texture name is used a second time. A failed file load is only tried on an image that is already empty, so pixels left over from an earlier picture would go unnoticed. The tests also do not pin that a new picture fully replaces the old one, that a picture's format does not depend on the file extension, that a failed save spares the file already at the path, or that a repeated texture name gets a fresh upload. Please cover these cases and keep every existing check.

Image promises more than these tests hold it to. Its header says that an image is empty after a failed init, that a file load fails in the same way as a load from memory, that saving writes a PNG whatever the extension, and that a texture made from an image stays out of the cache. Games rely on these promises when a picture is downloaded, saved, shown and later downloaded again, which means that objects and names are used twice. The present tests mostly use each of them once.

The clearest gap is in MissingFileLogsOneLine. It creates an image, opens a LogCapture and asks for absent.png. It then checks the false result, the single log line and the file name in that line, but it never looks at the image afterwards. Looking would prove little as the test stands, because the image has no pixels before the call.

Take an implementation that returns false for a missing file but forgets to clear its pixels. The present test passes it. If the image first receives translucent.png, it is 6 pixels wide and 4 high with 96 bytes of data before the failing call. After the call, the width, the height and the data length must all be 0 and the type must be Unknown. The faulty implementation would still report 6, and the test would fail as it should.

The test for unusable pictures already fills the image before each bad load, but it feeds the bad bytes from memory only. Its checks of the empty state also omit the height and the data length. I want one description of an empty image, used wherever a load fails, so I put it in expectEmpty. That function keeps the four existing checks and completes them with the two missing ones. A freshly created image has to satisfy the same description, which makes a small test of its own.

For the file route I reuse the table of bad pictures instead of writing a second one. Each row's bytes also go into bad.png, the image is filled with the good picture again, and the file load has to fail with one line and leave the image empty. I do not check the reason text for the file route. The header promises one line on failure, but the wording for a file is probably shared with the memory route and is not something I can derive from the contract.

Reloading the good picture inside that loop happens while a LogCapture is already open. A successful load is not expected to log, but the count should not depend on that, so I call clear() right before the failing call. The comment at the top says that the capture is opened after the setup load, which would no longer describe this case. It therefore has to mention clearing as well.

Successful loads need a comparison too. I introduce expectSamePicture, which compares type, width, height and the whole RGBA buffer. The type and the dimensions matter alongside the bytes, because a 6 x 4 picture and a 4 x 6 picture both take 96 bytes and an image could keep a stale format next to correct pixels.

With that comparison, the test for file names is short. It writes the fixture bytes to a temporary folder under a matching extension, a misleading one and none at all, and expects the same picture as from memory. The codec recognises a format by its signature, so halves.jpg stored as jpeg.png must still report Jpeg. I write the copies through TempDir because its paths are absolute, so the search for assets plays no part.

The reuse test loads the PNG, then the JPEG, then the PNG again into one image and compares each result with a fresh image. Going both ways matters. The step from 96 bytes to 512 shows that the buffer grows, and the step back shows that no tail of the larger picture remains. A single replacement would catch just one of these faults.

On the saving side, SavedAsRgbaKeepsAlpha writes rgba.png and compares the pixels. I run the same steps for rgba.jpg as well. The comparison then includes the type, and since the original is a PNG, both reloaded files must report Png. If the encoder were ever chosen by extension, the second name would come back as Jpeg and its alpha would be lost. The pixel comparison for rgba.png stays as strict as it is now.

The failed saves are checked today by requiring that nothing can be read at the path afterwards. That suits a free path but cannot express that an existing file survives. I give each case the content expected at its path. For the two existing cases this is an empty string, so their check keeps its meaning. The new case points an empty image at kept.png, which already holds the PNG fixture, and expects exactly those bytes afterwards. An implementation that truncated the target before noticing the empty image would fail there.

For textures, the header explains that keeping them out of the cache prevents a stale copy when a picture is saved again under the same name. The present test checks that textureForKey finds nothing, but it uploads just once. I load halves.jpg into the same image and upload it again as img.png. The second texture must be 16 x 8 with a handle of its own, while the first stays 6 pixels wide and the backend counts 2 textures. An upload that answered by name would return the 6 x 4 texture and fail.

Two details in that test go with this. The upload is documented as a copy, so the image must still hold its 96 bytes after the first createTexture call. The header also promises a log line when an empty image is asked for a texture, and the present test checks just the null result. I capture the log around that call and require at least one line, as the failed saves do. The frame at the end now releases two textures, so its comment has to speak of each of them, and the final count of 0 covers both.

I considered a helper that loads a fixture and returns the image, since that step recurs. A function that returns a value cannot use the ASSERT macros, so a failed setup load would no longer stop the test, and later reads could go through a null pointer. I keep those loads written out with ASSERT_TRUE. I also leave out further cases around the size limits, because their messages would have to be guessed. The expectations here rest on the documented behaviour or on values that the tests already establish.

@@ -2,9 +2,10 @@
  * Exercises Image by moving encoded pictures through it: bytes or a file are decoded, and the
  * pixels are then saved as PNG and read back, or uploaded as a texture. Fixture pictures are read
  * from disk as strings, and a hand-built PNG header supplies a size that cannot be accepted. The
- * failure tests pair a false result with the log lines it produced, so a LogCapture is opened
- * before the call under test and after any successful setup load. The texture test needs a backend
- * installed on the director before it uploads.
+ * failure tests pair a false result with the log lines it produced, so a LogCapture is opened, or
+ * cleared, before the call under test and after any successful setup load. Images, paths and
+ * texture names are also used a second time, to show that nothing of the first use is left. The
+ * texture test needs a backend installed on the director before it uploads.
  */
 #include "engine/resources/Image.h"
 
@@ -38,7 +39,29 @@
             static_cast<char>(v)};
 }
 
+// The state of a new image, and of any image after a failed load.
+void expectEmpty(const Image& image) {
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getDataLen(), 0u);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getFileType(), ImageFormat::Unknown);
+}
+
+// The sizes are compared as well as the bytes: 6 x 4 and 4 x 6 pixels fill equal buffers.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.getFileType(), expected.getFileType());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.pixels().rgba, expected.pixels().rgba);
+}
+
 class ImageTest : public EngineTest {};
+
+TEST_F(ImageTest, NewImageIsEmpty) {
+    expectEmpty(*Image::create());
+}
 
 TEST_F(ImageTest, SavedAsRgbAndDecodedAgainKeepsEveryColour) {
     const struct {
@@ -84,6 +107,43 @@
     }
 }
 
+TEST_F(ImageTest, FileIsDecodedLikeItsBytesWhateverItsName) {
+    // The format comes from the data, so a misleading or missing extension changes nothing.
+    const struct {
+        const char* file;
+        const char* storedAs;
+    } cases[] = {
+        {"translucent.png", "png.png"},
+        {"translucent.png", "png.jpg"},
+        {"halves.jpg", "jpeg.png"},
+        {"halves.jpg", "jpeg"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedAs);
+        const std::string data = fixture(c.file);
+        Image* fromMemory = Image::create();
+        ASSERT_TRUE(fromMemory->initWithImageData(bytes(data), data.size()));
+        dir.write(c.storedAs, data);
+        Image* fromFile = Image::create();
+        ASSERT_TRUE(fromFile->initWithImageFile(dir.file(c.storedAs)));
+        expectSamePicture(*fromFile, *fromMemory);
+    }
+}
+
+TEST_F(ImageTest, NextPictureReplacesTheOneBefore) {
+    // The JPEG has more pixels than the PNG, so the buffer has to grow and then shrink again.
+    Image* reused = Image::create();
+    for (const char* file : {"translucent.png", "halves.jpg", "translucent.png"}) {
+        SCOPED_TRACE(file);
+        const std::string data = fixture(file);
+        Image* fresh = Image::create();
+        ASSERT_TRUE(fresh->initWithImageData(bytes(data), data.size()));
+        ASSERT_TRUE(reused->initWithImageData(bytes(data), data.size()));
+        expectSamePicture(*reused, *fresh);
+    }
+}
+
 TEST_F(ImageTest, SavedAsRgbaKeepsAlpha) {
     const std::string data = fixture("translucent.png");
     Image* original = Image::create();
@@ -92,10 +152,14 @@
     // alpha would still pass the comparison below.
     ASSERT_NE(original->getData()[original->getDataLen() - 1], 255) << "fixture has no alpha";
     test::TempDir dir;
-    ASSERT_TRUE(original->saveToFile(dir.file("rgba.png"), false));
-    Image* again = Image::create();
-    ASSERT_TRUE(again->initWithImageFile(dir.file("rgba.png")));
-    EXPECT_EQ(again->pixels().rgba, original->pixels().rgba);
+    // The file is a PNG under either name; a JPEG would lose the alpha and report its own type.
+    for (const char* name : {"rgba.png", "rgba.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(original->saveToFile(dir.file(name), false));
+        Image* again = Image::create();
+        ASSERT_TRUE(again->initWithImageFile(dir.file(name)));
+        expectSamePicture(*again, *original);
+    }
 }
 
 TEST_F(ImageTest, UnusablePictureLogsOneLineAndLeavesTheImageEmpty) {
@@ -116,6 +180,7 @@
         {"not a picture", "<html>404</html>", "unknown picture format"},
         {"empty", "", "no picture data"},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image* image = Image::create();
@@ -126,20 +191,29 @@
         EXPECT_FALSE(image->initWithImageData(bytes(c.data), c.data.size()));
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_TRUE(logs.contains(c.reason)) << logs.lines()[0];
-        EXPECT_TRUE(image->isEmpty());
-        EXPECT_EQ(image->getData(), nullptr);
-        EXPECT_EQ(image->getWidth(), 0);
-        EXPECT_EQ(image->getFileType(), ImageFormat::Unknown);
-    }
-}
-
-TEST_F(ImageTest, MissingFileLogsOneLine) {
-    test::TempDir dir;
+        expectEmpty(*image);
+
+        // The same bytes read from a file fail alike, again on an image that holds a picture.
+        dir.write("bad.png", c.data);
+        ASSERT_TRUE(image->initWithImageData(bytes(png), png.size()));
+        logs.clear();
+        EXPECT_FALSE(image->initWithImageFile(dir.file("bad.png")));
+        EXPECT_EQ(logs.lines().size(), 1u);
+        expectEmpty(*image);
+    }
+}
+
+TEST_F(ImageTest, MissingFileLogsOneLineAndLeavesTheImageEmpty) {
+    test::TempDir dir;
+    const std::string png = fixture("translucent.png");
     Image* image = Image::create();
+    // Filled first, so that the last check proves the earlier picture is gone.
+    ASSERT_TRUE(image->initWithImageData(bytes(png), png.size()));
     LogCapture logs;
     EXPECT_FALSE(image->initWithImageFile(dir.file("absent.png")));
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.contains("absent.png"));
+    expectEmpty(*image);
 }
 
 TEST_F(ImageTest, SaveFailsWithALogLineWhenThereIsNothingOrNowhereToSave) {
@@ -147,22 +221,26 @@
     const std::string png = fixture("translucent.png");
     Image* full = Image::create();
     ASSERT_TRUE(full->initWithImageData(bytes(png), png.size()));
-    // Each case breaks one thing: an image without pixels gets a usable path, and a loaded image
-    // gets a path whose folders do not exist.
+    // Each case breaks one thing: an image without pixels gets a usable path, free or already
+    // holding a picture, and a loaded image gets a path whose folders do not exist. The last
+    // member is what the path holds before the save and must still hold after it.
+    dir.write("kept.png", png);
     const struct {
         const char* name;
         Image* image;
         std::string path;
-    } cases[] = {
-        {"empty image", Image::create(), dir.file("empty.png")},
-        {"missing folder", full, dir.file("no/such/folder/img.png")},
+        std::string before;
+    } cases[] = {
+        {"empty image", Image::create(), dir.file("empty.png"), ""},
+        {"empty image over a picture", Image::create(), dir.file("kept.png"), png},
+        {"missing folder", full, dir.file("no/such/folder/img.png"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
         EXPECT_FALSE(c.image->saveToFile(c.path, true));
         EXPECT_GE(logs.lines().size(), 1u);
-        EXPECT_TRUE(test::TempDir::readFile(c.path).empty());
+        EXPECT_EQ(test::TempDir::readFile(c.path), c.before);
     }
 }
 
@@ -183,12 +261,27 @@
     EXPECT_EQ(texture->pixelsHigh(), 4);
     EXPECT_EQ(texture->sourcePath(), "img.png");
     EXPECT_EQ(backend.textureCount(), 1u);
+    // The upload took a copy: the image still has its 6 x 4 x 4 bytes.
+    EXPECT_EQ(image->getDataLen(), 96u);
+
+    // Another picture under the same name gets a texture of its own and leaves the first alone.
+    const std::string jpeg = fixture("halves.jpg");
+    ASSERT_TRUE(image->initWithImageData(bytes(jpeg), jpeg.size()));
+    Texture* newer = image->createTexture("img.png");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->handle(), texture->handle());
+    EXPECT_EQ(newer->pixelsWide(), 16);
+    EXPECT_EQ(newer->pixelsHigh(), 8);
+    EXPECT_EQ(texture->pixelsWide(), 6);
+    EXPECT_EQ(backend.textureCount(), 2u);
     // The name passed to createTexture is kept as the source path but does not register the
     // texture under that key.
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("img.png"), nullptr);
+    LogCapture logs;
     EXPECT_EQ(Image::create()->createTexture("none"), nullptr);
-
-    frames(1);  // drains the only reference
+    EXPECT_GE(logs.lines().size(), 1u);
+
+    frames(1);  // drains the only reference to each texture
     EXPECT_EQ(backend.textureCount(), 0u);
     director()->setBackend(nullptr);
 }
